In the record removal, the steps that replace the data file are spread between the function that writes the temporary file and its caller. The directory sync appears in two branches, and two messages each carry their own copy of the print and pause, using a constant named for only one of them. This makes it easy to change one copy and miss the other in code that must keep the sysop's records safe. Please remove the repetition and keep the replacement steps together. Messages, pauses, file operations, their order and the return values must stay as they are.

RemoveRecord currently decides between three outcomes in one if chain. When count is 0, or when count is 1 and at is 1, it removes the data file and syncs the directory. When at is 0 with records present, it prints kRecordMovedText and pauses. Otherwise it prints "Cleanup", works out temp_path, calls WriteKeptRecords, renames the temporary file over data_path, syncs the directory and sets compacted. All of this behaves correctly, so what I want to fix is the shape of the code.

The clearest repetition is c.files.SyncDirectory(DirectoryOf(data_path)), which ends both branches that touch the file. Whether a file is unlinked or renamed, the directory has changed and should be on the disk before the lock is given up. That is one rule, yet it is written twice. If I handle the "nothing was removed" outcome first, the other two outcomes share an else block, and the sync can stand once at its end.

That reordering needs a careful look at the conditions. The moved case is count above 0 with at equal to 0. In the present chain, count 0 is caught by the first condition, so it never reaches the at == 0 test; the new condition must therefore say count > 0 explicitly. In what remains, either count is 0, or the network was found. If it was found and count is 1, at can only be 1. So count > 1 alone tells a compaction from a plain removal of the file, and compacted can take that value directly.

Two examples confirm this. With count 3 and at 2, the present lines skip the first two conditions, print "Cleanup", rebuild the file, rename it, sync and set compacted to true. The new lines find at nonzero, set compacted to true because 3 is above 1, and do the same steps in the same order. With count 1 and at 0, the present lines print the moved text and pause for 26 ticks; the new lines take their first branch, do exactly that, and leave compacted false. The pause of 5 ticks after records.Close() follows in the first example and not in the second, as before.

The replacement is also split awkwardly. WriteKeptRecords receives a temporary path and access rights that its caller computes only to pass on, and then the caller finishes the job with the rename. I make it CompactWithout, which takes data_path, derives both values itself and renames after temp.Close(). The name no longer describes just the writing, because the function now ends with the data file replaced. The order of file operations holds: the temporary name is looked up, the rights are read, and then any leftover temporary file is removed, as happens today.

I considered moving the directory sync into CompactWithout too, which would make it a complete durable replacement. The branch that deletes the file would then need its own sync again, and that is the duplication I am removing. I also considered moving the entire locked block into a separate function. That would mostly shift lines around without making the three outcomes easier to read, so the lock's scope stays in RemoveRecord.

The two messages to the sysop share a pair of calls, PrintLine followed by DelayTicks(kMissingPauseTicks). The constant's name fits the missing data file but not a record that another node moved or removed. A small TellSysop helper carries the pair, and the constant becomes kNoticePauseTicks with its value still 26. The "Cleanup" line does not use the helper, because it is printed without that pause. The moved message is still shown while the lock is held; changing when other nodes may proceed would be a behaviour change, so I leave that alone.

Setting compacted before the rebuild rather than after it deserves a thought, since a write or rename can fail. The Files operations report failure by throwing a DoorError, and an exception leaves RemoveRecord without reaching the final pause, so the earlier assignment has no visible effect. A failed write still leaves the function before Rename, because the rename comes only after temp.Sync() and temp.Close(). The data file therefore keeps its old records in that case.

RemoveRecord keeps its signature, and the editor, which goes to record 1 on true and stays on the form's number on false, needs no change. Tests should pin down an empty file, a single matching record, a single record that no longer matches, and a removal from the middle of several records. For each, the useful checks are the resulting file, the text shown and the ticks waited. A failing rename is worth a case as well, with the old data file expected to be intact.

@@ -14,14 +14,25 @@
 namespace echoreq {
 namespace {
 
-constexpr int kMissingPauseTicks = 26;
+constexpr int kNoticePauseTicks = 26;
 constexpr int kRenamePauseTicks = 5;
 
-// Writes records 1 to count but n into the temporary file, flushed to the
-// disk. The file takes over `rights`, the data file's access rights: other
-// nodes may run under other users of its group.
-void WriteKeptRecords(const EditorContext& c, RecordFile& records, int n, int count,
-                      const std::string& temp_path, mode_t rights) {
+// Tells the sysop why nothing was removed, with a pause to read it before
+// the screen goes on.
+void TellSysop(const EditorContext& c, const std::string& text) {
+  c.out.PrintLine(text);
+  c.clock.DelayTicks(kNoticePauseTicks);
+}
+
+// Replaces the data file at `data_path` by one without record n: records 1
+// to count but n go into the temporary file, which is flushed to the disk
+// and renamed over the data file. It takes over the data file's access
+// rights: other nodes may run under other users of its group. The caller
+// holds the lock and syncs the directory.
+void CompactWithout(const EditorContext& c, RecordFile& records, int n, int count,
+                    const std::string& data_path) {
+  const std::string temp_path = c.files.FindCaseBlind(c.home_directory + kCompactionFileName);
+  const mode_t rights = c.files.AccessRightsOf(data_path);
   // A temporary file left by an earlier run is replaced by a fresh one.
   c.files.Remove(temp_path, /*missing_ok=*/true);
   File temp = c.files.CreateNew(temp_path, rights);
@@ -38,6 +49,7 @@
   }
   temp.Sync();
   temp.Close();
+  c.files.Rename(temp_path, data_path);
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
 bool RemoveRecord(const EditorContext& c, int n, const NetworkRecord& shown) {
   RecordFile records(c.files, c.home_directory);
   if (!records.Exists()) {
-    c.out.PrintLine("I was not able to locate the data file");
-    c.clock.DelayTicks(kMissingPauseTicks);
+    TellSysop(c, "I was not able to locate the data file");
     return false;
   }
 
@@ -60,20 +71,18 @@
     // elsewhere, or be gone, after another node's removal.
     const int count = records.Count();
     const int at = count == 0 ? 0 : records.FindLocked(shown, n).number;
-    if (count == 0 || (count == 1 && at == 1)) {
-      // The only record, or none: no file at all.
-      c.files.Remove(data_path);
+    if (count > 0 && at == 0) {
+      TellSysop(c, c.out.CentreText(kRecordMovedText));
+    } else {
+      compacted = count > 1;
+      if (compacted) {
+        c.out.PrintLine(c.out.CentreText("Cleanup"));
+        CompactWithout(c, records, at, count, data_path);
+      } else {
+        // The only record, or none: no file at all.
+        c.files.Remove(data_path);
+      }
       c.files.SyncDirectory(DirectoryOf(data_path));
-    } else if (at == 0) {
-      c.out.PrintLine(c.out.CentreText(kRecordMovedText));
-      c.clock.DelayTicks(kMissingPauseTicks);
-    } else {
-      c.out.PrintLine(c.out.CentreText("Cleanup"));
-      const std::string temp_path = c.files.FindCaseBlind(c.home_directory + kCompactionFileName);
-      WriteKeptRecords(c, records, at, count, temp_path, c.files.AccessRightsOf(data_path));
-      c.files.Rename(temp_path, data_path);
-      c.files.SyncDirectory(DirectoryOf(data_path));
-      compacted = true;
     }
   }
   records.Close();
